MonitorServiceSamplers::over accepts an environment without a clock or timer queue, and sources without a process inspector. It returns a set that looks complete, and the mistake probably surfaces only later as a null dereference, far from the call that caused it. These three omissions should be refused at once with std::invalid_argument, naming every one that applies, before any sampler is created; machine should refuse an incomplete environment the same way. Volume sources without a capacity function should stay usable: a volume whose capacity would have been asked counts as unreadable, and no empty function gets called.

MonitorServiceSamplers::over hands its arguments straight to the samplers. The environment goes into each makeSampler call around the places I am changing, and the process source goes to CPUProcessSampler, RAMProcessSampler and DiskActivitySampler. Nothing in over looks at either before the first sampler is made. SamplerEnvironment and MonitorSamplerSources are plain structs with shared_ptr members, so a field that someone forgets to fill is simply null, and the compiler has no reason to object.

The consequence is a late failure. SamplerCore's clock() dereferences environment_.clock without a check, and the repeaters need the timer queue. The three samplers that receive the process inspector probably dereference it on their first read, which runs on the sampler's own queue and not on the thread that called over. I still have to check whether any of their constructors rejects a null inspector, but their headers document no such exception. A crash on a background queue says little about which field was left out.

Take an environment with a valid clock and timer queue, and sources whose processes pointer is null while everything else is filled in. Today over passes that null pointer to makeSampler three times and, unless a constructor objects, returns a set with all of its members assigned. With my change the same call throws std::invalid_argument with the text "MonitorServiceSamplers::over: missing sources.processes". If the clock is null as well, the text ends in "missing environment.clock, sources.processes", so both mistakes can be corrected in one go.

I choose an exception because this construction path already uses one. NetworkUsageSampler throws std::invalid_argument when it has no interface list or no history store, and over lets that propagate. A caller that handles the existing refusal therefore handles the new one too. An assertion would disappear in builds that disable assertions, which would leave the late failure in place there.

Another option is to leave the affected members empty, since a null entry is something the keyed view can already return. I reject that. MonitorService copies the result of sampling(key) into its sampler table, and I would have to verify that every later use tolerates null. It would also turn a programming mistake into a monitor that silently lacks its process lists. A missing clock or timer queue affects every sampler anyway, so there would be no useful partial set to return.

The check belongs at the top of over, before the label is built and before anything is moved out of sources. At that point no sampler and no queue exists, so a refusal has nothing to unwind. It also covers machine, which only forwards to over. The machine's sources use the shared inspector, so in practice only the environment can be refused on that route. I say so in a comment above machine, because the header does not change and a reader of this file should still learn about the exception.

The capacity function in VolumeSources is a different case, and I do not want to refuse it. Capacities are asked only for accepted mounts, so a set whose mount table cannot be read works today even when that function is empty. Throwing in over would break a configuration that currently gives a valid, empty list. The problem arises only once an accepted mount exists: calling an empty std::function throws std::bad_function_call, probably in the middle of a read on the sampler's queue.

For that field there is already a suitable answer. The capacity function is documented to return nothing when statvfs fails, and DiskCapacitySampler leaves out a volume whose figures cannot be read. I therefore substitute a function that always returns std::nullopt when none is given. With a mount table that lists "/" and no capacity function, the present line hands the empty function to the sampler. The new line hands over one that answers std::nullopt for "/", so that volume is omitted and the read can finish. A capacity function that is set passes through untouched.

The substitution happens on a by-value VolumeSources that is moved in and returned, so the caller's own data is not altered and the existing move out of sources stays. The disk sampler keeps its interval of 5, its label and its empty callback. The same field is not read again in the lines that follow, which use processes and sources.network, so moving the volumes at this point is as safe as before.

I deliberately leave the network parts out of the new check. NetworkUsageSampler owns the rule about which of its fields are required, and repeating that rule in over would create two places to keep in step. It would also replace an existing message with a different one. The cost is that a missing history store is still noticed only when the network sampler is constructed, after the earlier samplers exist. That is an orderly exception, not a crash, and a comment at that construction now points it out.

The names in the message follow the parameter names and fields of over, such as environment.timers, because those are what the caller has to fill in. They are appended in a fixed order: clock, timer queue, process inspector. I need stdexcept for the exception, optional and string_view for the two helpers, and the volume header because VolumeSources and FileSystemCapacity are now named here directly. Both helpers sit in an unnamed namespace, so they add no symbols that other files could see.

Tests should clear each of the three pointers in turn and expect std::invalid_argument with the matching field name, then clear all of them and expect the three names in order. A further test should build the set over a fixture mount table that contains "/" with no capacity function, run the disk sampler once and expect an empty list to be published. The fixture machine that already goes through over probably fills all of these fields, in which case it should get the same set as before.

@@ -1,10 +1,14 @@
 // The machine's eleven samplers and the keyed view of them.
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <MonitorKit/Disks/DiskActivitySampler.hpp>
 #include <MonitorKit/Disks/DiskCapacitySampler.hpp>
+#include <MonitorKit/Disks/MountedVolumes.hpp>
 #include <MonitorKit/Hardware/BatteryUsageSampler.hpp>
 #include <MonitorKit/Hardware/GPUInfoSampler.hpp>
 #include <MonitorKit/Hardware/SensorsSampler.hpp>
@@ -18,6 +22,41 @@
 #include <MonitorKit/Service/MonitorServiceSamplers.hpp>
 
 namespace corvane {
+
+namespace {
+
+// The fields that `over` needs and was not given, separated by commas; empty when all are set. The
+// network's required fields are not among them, because NetworkUsageSampler checks its own.
+std::string missingParts(const SamplerEnvironment& environment,
+                         const MonitorSamplerSources& sources) {
+  std::string missing;
+  const auto check = [&missing](bool present, std::string_view field) {
+    if (present) {
+      return;
+    }
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += field;
+  };
+  check(environment.clock != nullptr, "environment.clock");
+  check(environment.timers != nullptr, "environment.timers");
+  check(sources.processes != nullptr, "sources.processes");
+  return missing;
+}
+
+// `volumes` with a capacity function that can be called. An empty one is replaced by one that
+// answers nothing, which is also the answer for a mount point whose statvfs fails.
+VolumeSources withCallableCapacity(VolumeSources volumes) {
+  if (!volumes.capacity) {
+    volumes.capacity = [](const std::string&) -> std::optional<FileSystemCapacity> {
+      return std::nullopt;
+    };
+  }
+  return volumes;
+}
+
+}  // namespace
 
 // Upcasts the typed member, so the caller shares ownership of the same sampler the publications
 // come from. A member that was left empty comes back as null.
@@ -51,13 +90,22 @@
   return nullptr;
 }
 
+// Throws as `over` does. The machine's sources come with a process inspector, so in practice only
+// an `environment` without a clock or a timer queue is refused here.
 MonitorServiceSamplers MonitorServiceSamplers::machine(const SamplerEnvironment& environment,
                                                        const PlatformContext& context) {
   return over(environment, MonitorSamplerSources::machine(context));
 }
 
+// Throws std::invalid_argument, naming each missing field, when the clock, the timer queue or the
+// process inspector is null. The samplers would otherwise meet the null pointer only later, on
+// their own queues.
 MonitorServiceSamplers MonitorServiceSamplers::over(const SamplerEnvironment& environment,
                                                     MonitorSamplerSources sources) {
+  // Checked before the first sampler is made, so a refusal leaves nothing to take down.
+  if (const std::string missing = missingParts(environment, sources); !missing.empty()) {
+    throw std::invalid_argument("MonitorServiceSamplers::over: missing " + missing);
+  }
   const std::string label(SamplerEnvironment::samplerQueueLabel);
   // Both references point into the by-value `sources`, so they last only for this call. The moves
   // below take other members, which leaves these two intact for each later sampler.
@@ -75,14 +123,18 @@
       makeSampler<CPUProcessSampler>(topProcessLimit, 4, nullptr, environment, processes);
   samplers.topRAM =
       makeSampler<RAMProcessSampler>(topProcessLimit, 10, nullptr, environment, processes);
+  // A missing capacity function is not refused: it is never asked while the mount table cannot be
+  // read, and otherwise the volumes count as unreadable.
   samplers.disks =
-      makeSampler<DiskCapacitySampler>(5, label, nullptr, environment, std::move(sources.volumes));
+      makeSampler<DiskCapacitySampler>(5, label, nullptr, environment,
+                                       withCallableCapacity(std::move(sources.volumes)));
   // Gets the same process source as the two top-process samplers, which is why that source is
   // passed on and not moved.
   samplers.diskActivity =
       makeSampler<DiskActivitySampler>(5, label, nullptr, environment, processes);
   // The local keeps the concrete type for the closures below, since the struct's member exposes
-  // only the `Sampler<NetworkOverview>` base.
+  // only the `Sampler<NetworkOverview>` base. The constructor checks its own sources and throws
+  // std::invalid_argument without an interface list or a history store.
   auto network =
       makeSampler<NetworkUsageSampler>(1, label, nullptr, environment, std::move(sources.network));
   samplers.network = network;
